When a collection test's transcript does not match, the failure says little about where. If the line counts differ, it prints the two counts and the whole transcript, and the reader has to find the departure by hand. If a single line differs, neither its position nor the mod item it belongs to is given, and a failed '*' expectation is not shown. The registry's check on copy names does not say which member it concerns. These failures should say where the problem is, showing actual and expected text for transcript lines. What passes and fails must stay the same.

expect_lines compares two lists of console lines. It first asserts that the sizes are equal, and streams the whole actual list into the message if they are not. Then it goes through the lines, checking an expectation that ends in '*' by its start and every other one for equality. The verdicts are right; the messages are weak. The size assertion knows both lists but never compares their content, so it cannot tell at which line they part.

The per-line checks have a similar gap. EXPECT_EQ prints the two strings but not the index, and in a transcript where many lines look alike that leaves the reader searching. The '*' branch streams only actual[i]. The macro adds the text of the condition, which contains the variable name start but not its value, so the expected start is missing from the output altogether.

Several tests pass texts::as_lines(transcript) to expect_lines, and such a transcript covers one mod item after another, each introduced by a line beginning with "Processing: ". So the most useful location is a line number together with that heading. A bare index would be enough for a machine, but a person reading the failure thinks in terms of the item that went wrong.

I want one statement of what a match is, because the search for the first difference has to accept exactly what the checks accept. If the search used plain equality, it would stop at the first '*' expectation even when that line is fine, and would point at the wrong place. So the matching rule moves into line_matches, with the period rule and its comment intact, and both the search and the per-line check use it. For an expectation without '*', line_matches compares with ==, which is the comparison EXPECT_EQ makes, so replacing the two branches with one EXPECT_TRUE loosens nothing. The two values that EXPECT_EQ would have printed come from difference_at instead.

Take an expected list of "", "Processing: a.zip", "one", "", "Processing: b.zip", "two", and an actual list that lacks "one". Today the assertion reports 5 against 6 and prints the five actual lines, leaving the comparison to the reader. With the new code, std::mismatch stops at index 2, and the message says line 3, under 'Processing: a.zip', with an empty actual line and "one" as the expected line. The full list still follows, since it is useful once the reader knows where to look.

For the '*' form, take the expectation "bad*" and the actual line "bad.". Both versions reject it, because the line has four characters and more than four are required. Today the message contains bad. but not the pattern; the new one gives the position and both texts. "badx." has five characters and ends in a period, so it passes before and after.

One list may simply be a prefix of the other. Then the first difference lies just past the end of the shorter one, and difference_at must not index there, so it prints "no line" for the list that has run out. The backward search for the heading starts no later than the last expected line for the same reason. I look for the heading in the expected list, because that is the test's own account of which item is due at that point. If the expected line is itself a heading, it names its own item. The empty line printed before a heading is attributed to the item above it, which is slightly off but still leads to the right spot. With no heading so far, only the line number appears.

The check inside registry() has the same kind of gap. It compares source.copy_name with its own filename(), and a failure prints two paths without saying which registry entry they belong to. Both member_path and source.source are in scope there, so streaming them is enough, and the returned map is untouched. The signatures stay as they are too, so no calling test has to change; only the text of a failure does.

The literal "Processing: " repeats wording that texts::processing owns. I accept that because it only labels a message: if the wording changed, the label would disappear, but no check would change its result. If I were to pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header on a mismatched line, and EXPECT_FATAL_FAILURE on the missing-line example, looking for "line 3, under 'Processing: a.zip'". A matching '*' line ahead of the real difference would be worth including, since that is where a search by plain equality would go wrong.

@@ -3,9 +3,11 @@
  * reads back the copies and registry it left. SetUp must run first, since the folder paths used
  * later are set from the temporary base. The registry is global and outlives a test, so it is
  * emptied before and after; the transcript grows with each collect() unless the test clears it.
+ * Where transcript lines differ, the failure names the line and the mod item it belongs to.
  */
 #include "intake/collection_fixture.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/console.h"
@@ -15,6 +17,42 @@
 #include "folders.h"
 #include "intake/mod_collection.h"
 #include "support/zip_builder.h"
+
+namespace {
+
+// Whether `actual` is the line that `expected` asks for, exactly or, where it ends in '*', by its start.
+bool line_matches(const std::string& actual, const std::string& expected) {
+  if (expected.empty() || expected.back() != '*') return actual == expected;
+  const std::string start = expected.substr(0, expected.size() - 1);
+  // At least one character must stand between the start and the period: for "bad*", "bad."
+  // fails and "badx." passes.
+  return actual.starts_with(start) && actual.size() > start.size() + 1 && actual.back() == '.';
+}
+
+// The index of the first line that does not match; the shorter list's size if all of its lines do.
+std::size_t first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), line_matches);
+  return static_cast<std::size_t>(parted.first - actual.begin());
+}
+
+// Both lists' line at `index` for a failure message, its number counted from 1, with the mod item
+// whose lines the test expects there. The item's heading only labels the message; no check uses it.
+std::string difference_at(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                          std::size_t index) {
+  std::string text = "line " + std::to_string(index + 1);
+  for (std::size_t i = std::min(index + 1, expected.size()); i-- > 0;) {
+    if (expected[i].starts_with("Processing: ")) {
+      text += ", under '" + expected[i] + "'";
+      break;
+    }
+  }
+  const auto shown = [index](const std::vector<std::string>& lines) {
+    return index < lines.size() ? testing::PrintToString(lines[index]) : std::string("no line");
+  };
+  return text + "\n  actual:   " + shown(actual) + "\n  expected: " + shown(expected);
+}
+
+}  // namespace
 
 void CollectionTest::SetUp() {
   init_folders(base.path());
@@ -47,7 +85,8 @@
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> result;
   for (const auto& [member_path, sources] : other_files_map) {
     for (const FileSource& source : sources) {
-      EXPECT_EQ(source.copy_name, source.copy_name.filename());  // one name, directly in the working folder
+      // One name, directly in the working folder.
+      EXPECT_EQ(source.copy_name, source.copy_name.filename()) << member_path << " from " << source.source;
       // A member path with no sources gets no entry here.
       result[member_path].emplace_back(source.source, path_text(source.copy_name));
     }
@@ -66,16 +105,10 @@
 void expect_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
   // Ends only this function, before the loop could index past the shorter list; the calling test
   // goes on.
-  ASSERT_EQ(actual.size(), expected.size()) << testing::PrintToString(actual);
+  ASSERT_EQ(actual.size(), expected.size())
+      << difference_at(actual, expected, first_difference(actual, expected))
+      << "\nall actual lines: " << testing::PrintToString(actual);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (!expected[i].empty() && expected[i].back() == '*') {
-      const std::string start = expected[i].substr(0, expected[i].size() - 1);
-      // At least one character must stand between the start and the period: for "bad*", "bad."
-      // fails and "badx." passes.
-      EXPECT_TRUE(actual[i].starts_with(start) && actual[i].size() > start.size() + 1 && actual[i].back() == '.')
-          << actual[i];
-    } else {
-      EXPECT_EQ(actual[i], expected[i]);
-    }
+    EXPECT_TRUE(line_matches(actual[i], expected[i])) << difference_at(actual, expected, i);
   }
 }
